The hint tests are hard to read when they fail, and they leave gaps in what they check. Pressed and automatic hints are compared by raw card id, so a failure does not say which card was meant. The search cases use one fixed choice of suits each, and nothing checks that a search leaves the board alone.

Please have the pass-order, automatic hint and idle checks name the cards they expect. Run each search case in all four suits, and check that searching changes no card. Also cover run completion at every length, moves across suits, and hints refused while input is locked and available again afterwards. Keep the existing expectations.

The table cases for the search functions already read well: a board in text goes in, and a string such as "9s@1>0" comes out. The checks on pressed and automatic hints do not share that notation. They build HintData and AutoHintData values from ids looked up through CardOn and compare the vectors. Neither struct declares a stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the reader has to work back from an id to a card.

The cause is that Describe accepts only StepData candidates, and the loop that turns an id into a face and a pile sits inside it. I take that lookup out into CardText, which gives "5s@0" for a card on a pile, and add overloads of Describe for the two hint types. The search cases keep their format, because the candidate version still adds ">" and then the targets.

There is one small change in the failure path. Today an id that lies on no pile prints no face, and only its targets make the string differ. With CardText it prints a question mark and the id. No expected string contains a question mark, so a wrong id still fails the comparison, and now it also says which id was wrong.

The pass-order test shows the gain. Its board is "0: 5s\n1: 6s\n2: 6s\n3: 4h\n4: 5h\n5: 5h", and the present expectation is a list of six pairs made from four looked-up ids. If the ids count up in reading order, those pairs are 0 to 1, 3 to 4, 0 to 2, 3 to 5, 4 to 1 and 5 to 1. The new expectation is "5s@0>1 4h@3>4 5s@0>2 4h@3>5 5h@4>1 5h@5>1". It fixes the same cards, targets and order, and it also tells the two 5h cards apart by their piles.

For automatic hints I must not lose precision. The present check compares the stock entry as a whole value, type and number together, so the new Describe prints "stock" only for an entry equal to AutoHintData::CreateFromStock(). A card entry goes through CardText. Anything else prints its type and value, so an unexpected pile entry cannot pass for either of them.

The second gap is suits. Each search case names one fixed set of suits, so a rule that happened to treat spades specially would go unnoticed. The rules compare suits only for equality, as ContinuesRun does, so moving every suit along by the same number of places should move the answer along with it. ShiftSuits does this to both the board and the expected string. The small letters s, d, h and c stand only for suits in that notation, and the stock line begins with a capital S, so a plain character replacement is safe.

Take packJoinsTheRun as an example. Today its board is parsed once and has to give "9s@1>0". In the new loop the first round is exactly that, and the next round turns every spade into a diamond and expects "9d@1>0". Two cards of different suits stay different under the shift, so the cases that expect an empty string still test what they were written for. I prefer this to copying each row four times, because the table stays short and a new row gets the coverage at no cost.

The third gap is side effects. The searches are documented as pure functions of the board and take a const DeckData, but the piles hold shared card records, and constness does not reach through a shared pointer. A search could turn a card over and still return the right candidates. A second parameterised test therefore copies the board with DeepCopy, searches, and compares the two with SameBoard. DeepCopy makes new card records, which matters here: a copy sharing the records would change along with the original. The test then searches once more and expects the same answer.

Four rows join the search table. One gives the upper part of the run a ten of hearts and expects no completing move. Another puts a king of hearts under the nine-to-ace rest and still expects "9s@1>0", because the pack search should lift the rest from the nine and leave the king behind. The last two use the board "0: 5h\n1: 6s" for both kinds of single move: the same-suit search has to return nothing, and the any-suit search has to return "5h@0>1".

For GetIndexCardToGroupPack the present checks use one pile, whose rest starts at the six. I add a loop over every possible rest, from a lone ace up to queen through ace, always lying on a king of hearts. The completing spade must give index 1, and the heart of the same rank must give -1. The shortest pile is "0: Kh As", where the 2s gives 1 and the 2h gives -1. The longest rest needs the Ks, and the Kh must still be refused. These two ends are where an off-by-one error in a walk down the pile would show.

The automatic hint test is one function that loads four boards in turn, so a failure early in it leaves the later results open to doubt. I turn it into a table with a row per board, plus a row for the tie between two equal runs. The sequence did check one thing that separate games would lose, namely that an earlier hint does not leak into the next one. So every case first loads kTwoTargets, requests a hint, asserts that one came, and empties the recorded list by hand before loading its own board. The result for kFill then reads "9s@1", where today it is an id taken from CardOn(1, "9s"). Each case also checks that the request leaves the board text as it was.

The check on locked items stops at the refusal today, which a hint button that never worked again would also pass. I extend it by allowing items once more and then taking an input hold. With the hold taken, PressHint must show nothing and leave the count at 0. Once the hold goes out of scope, a normal press must show hints and bring the count to 1. For the refused press I call PressHint directly, because the harness's Hint also lets follow-up steps run, and they are not needed to see a refusal.

In the idle timer test, one check asks only for a single automatic hint and another only that the list is not empty. Both become a comparison with "5s@0". That is at least as strict, since the string allows exactly one entry and fixes which card it is. The second one also confirms that picking the card up and putting it back on pile 0 leaves the same card to be suggested.

I stay within what the rules already promise. For the first pressed hint on the run-completion board, I keep the check on the first entry only, since the order of whatever follows it is not something this work sets out to define. The opening comment has to mention the suit rounds and the table of automatic hints, so I update it along with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks hints from the bare search functions up to the idle timer. The table cases give a search
- * a board parsed from text and compare its candidates, flattened to a string by Describe, so
- * content and order both count. The later tests go through GameHarness: load a board, press hint
+ * a board parsed from text, once in each suit, and compare its candidates, flattened to a string
+ * by Describe, so content and order both count. Automatic hints have a table of the same kind.
+ * The later tests go through GameHarness: load a board, press hint
  * or let time pass, then read what the recording board, popups and sound collected. For a pressed
  * hint they fix the order of help: moves between piles, an empty pile, the stock, then a shuffle
  * offer.
@@ -18,20 +19,56 @@
 
 using test::GameHarness;
 
+// Rank 0 is the ace and suit 0 is spades, so the order of these characters has to match the card
+// numbering.
+const std::string kRanks = "A23456789TJQK", kSuits = "sdhc";
+
+// The same text with every suit moved `shift` places along kSuits. Boards and expected strings use
+// these four small letters for suits alone.
+std::string ShiftSuits(std::string text, size_t shift) {
+  for (char& c : text)
+    if (const size_t suit = kSuits.find(c); suit != std::string::npos) c = kSuits[(suit + shift) % kSuits.size()];
+  return text;
+}
+
+// A card as "face@pile". Hints and candidates carry only a card id, so the pile is found by
+// searching. An id on no pile gives "?" and the id, which no expected string contains.
+std::string CardText(const DeckData& deck, int32_t id) {
+  for (const auto& pile : deck.ListPile)
+    for (const auto& card : pile.ListCardInPile)
+      if (card->ID == id)
+        return std::string() + kRanks[card->Rank()] + kSuits[card->GetTypeCard()] + "@" + std::to_string(pile.Id);
+  return "?" + std::to_string(id);
+}
+
+// Pressed hints as "face@pile>target" in the order shown, e.g. "5s@0>1 4h@3>4".
+std::string Describe(const DeckData& deck, const std::vector<HintData>& shown) {
+  std::string out;
+  for (const auto& hint : shown)
+    out += (out.empty() ? "" : " ") + CardText(deck, hint.IdCard) + ">" + std::to_string(hint.IdPileTarget);
+  return out;
+}
+
+// Automatic hints as the cards to glow, e.g. "5s@0", or "stock".
+std::string Describe(const DeckData& deck, const std::vector<AutoHintData>& shown) {
+  std::string out;
+  for (const auto& hint : shown) {
+    if (!out.empty()) out += " ";
+    if (hint == AutoHintData::CreateFromStock())
+      out += "stock";
+    else if (hint.Type() == AutoHintData::TYPE_CARD)
+      out += CardText(deck, hint.Value());
+    else
+      out += "type" + std::to_string(hint.Type()) + ":" + std::to_string(hint.Value());
+  }
+  return out;
+}
+
 // Candidates as "face@pile>targets", e.g. "9s@1>0" or "5s@0>1,2".
 std::string Describe(const DeckData& deck, const std::vector<StepData>& candidates) {
-  // Rank 0 is the ace and suit 0 is spades, so the order of these characters has to match the card
-  // numbering.
-  static const std::string kRanks = "A23456789TJQK", kSuits = "sdhc";
   std::string out;
   for (const auto& c : candidates) {
-    // Candidates carry only a card id, so the pile is found by searching. An id on no pile prints
-    // no face, but its targets are still added and make the string differ.
-    for (const auto& pile : deck.ListPile)
-      for (const auto& card : pile.ListCardInPile)
-        if (card->ID == c.IdCard)
-          out += std::string(out.empty() ? "" : " ") + kRanks[card->Rank()] + kSuits[card->GetTypeCard()] + "@" +
-                 std::to_string(pile.Id) + ">";
+    out += (out.empty() ? "" : " ") + CardText(deck, c.IdCard) + ">";
     for (size_t i = 0; i < c.ListPileCanMove.size(); ++i)
       out += (i ? "," : "") + std::to_string(c.ListPileCanMove[i]);
   }
@@ -50,8 +87,24 @@
 class SearchTest : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(SearchTest, FindsTheCandidatesInOrder) {
-  const DeckData deck = test::BoardFromText(GetParam().board);
-  EXPECT_EQ(Describe(deck, GetParam().search(deck)), GetParam().expected) << GetParam().board;
+  const SearchCase& c = GetParam();
+  // No suit is special: moving all of them along together has to move the answer the same way.
+  for (size_t shift = 0; shift < kSuits.size(); ++shift) {
+    const std::string board = ShiftSuits(c.board, shift);
+    const DeckData deck = test::BoardFromText(board);
+    EXPECT_EQ(Describe(deck, c.search(deck)), ShiftSuits(c.expected, shift)) << board;
+  }
+}
+
+// The piles hold shared card records, which a const deck does not protect, so a search could turn
+// a card over and still answer correctly.
+TEST_P(SearchTest, LeavesTheBoardAsItWas) {
+  const SearchCase& c = GetParam();
+  const DeckData deck = test::BoardFromText(c.board);
+  const DeckData before = deck.DeepCopy();
+  c.search(deck);
+  EXPECT_TRUE(SameBoard(deck, before)) << test::BoardToText(deck);
+  EXPECT_EQ(Describe(deck, c.search(deck)), c.expected) << "searched a second time";
 }
 
 const char* kRunAndRest = "0: Ks Qs Js Ts\n1: 9s 8s 7s 6s 5s 4s 3s 2s As";
@@ -74,6 +127,12 @@
         SearchCase{"packJoinsTheRun", kRunAndRest, hints::FindCardWithPackOption, "9s@1>0"},
         SearchCase{"packNeedsTheWholeRest", "0: Ks Qs Js Ts\n1: 9s 8s 7s 5s 4s 3s 2s As", hints::FindCardWithPackOption,
                    ""},
+        SearchCase{"packNeedsOneSuit", "0: Ks Qs Js Th\n1: 9s 8s 7s 6s 5s 4s 3s 2s As", hints::FindCardWithPackOption,
+                   ""},
+        SearchCase{"packLeavesTheCardUnderTheRest", "0: Ks Qs Js Ts\n1: Kh 9s 8s 7s 6s 5s 4s 3s 2s As",
+                   hints::FindCardWithPackOption, "9s@1>0"},
+        SearchCase{"bestKeepsToTheSuit", "0: 5h\n1: 6s", hints::FindCardToMoveBest, ""},
+        SearchCase{"anySuitCrossesSuits", "0: 5h\n1: 6s", hints::FindCardWithDifferentTypeCard, "5h@0>1"},
         SearchCase{"bestSkipsACardOnItsNaturalParent", kNaturalParent, hints::FindCardToMoveBest, "7h@0>1"},
         SearchCase{"anySuitSkipsItToo", kNaturalParent, hints::FindCardWithDifferentTypeCard, "7h@0>1"},
         SearchCase{"aClosedParentIsNotNatural", kClosedParent, hints::FindCardToMoveBest, "6h@0>1"},
@@ -97,6 +156,19 @@
   EXPECT_EQ(hints::GetIndexCardToGroupPack(test::Face("As"), pile), -1);
 }
 
+// Every rest from a lone ace up to queen through ace, each on a Kh, so its head is always index 1.
+TEST(GroupPack, CompletesARestOfAnyLength) {
+  for (size_t rank = 1; rank < kRanks.size(); ++rank) {
+    std::string board = "0: Kh";
+    for (size_t r = rank; r-- > 0;) board += std::string(" ") + kRanks[r] + "s";
+    SCOPED_TRACE(board);
+    const DeckData deck = test::BoardFromText(board);
+    const std::string next(1, kRanks[rank]);
+    EXPECT_EQ(hints::GetIndexCardToGroupPack(test::Face(next + "s"), deck.ListPile[0]), 1);
+    EXPECT_EQ(hints::GetIndexCardToGroupPack(test::Face(next + "h"), deck.ListPile[0]), -1);
+  }
+}
+
 // A board where nothing moves between piles: Kings everywhere, plus what the case adds.
 std::string Stuck(const std::string& extra, int kings = 10) {
   // A king can go onto no other card, so ten piles leave no move and nine leave pile 9 empty. The
@@ -122,10 +194,8 @@
   GameHarness h;
   h.Load("0: 5s\n1: 6s\n2: 6s\n3: 4h\n4: 5h\n5: 5h");
   h.Hint();
-  const int32_t s5 = h.CardOn(0, "5s"), h4 = h.CardOn(3, "4h"), h5a = h.CardOn(4, "5h"), h5b = h.CardOn(5, "5h");
   // Same suit: first targets, then second targets; then other suits until five or more.
-  const std::vector<HintData> expected = {{s5, 1}, {h4, 4}, {s5, 2}, {h4, 5}, {h5a, 1}, {h5b, 1}};
-  EXPECT_EQ(h.board.hints, expected);
+  EXPECT_EQ(Describe(h.model.deskData, h.board.hints), "5s@0>1 4h@3>4 5s@0>2 4h@3>5 5h@4>1 5h@5>1");
 }
 
 TEST(HintRequest, FallsBackToEmptyPilesThenStockThenShuffle) {
@@ -168,28 +238,53 @@
   h.Hint();
   EXPECT_TRUE(h.board.hints.empty());
   EXPECT_EQ(h.model.MyResult.Hint, 0);
-}
-
-TEST(AutoHint, NamesEachCardOnceAndFallsBackToFillAndStock) {
-  GameHarness h;
+
+  // Items allowed again, but an action holds the input: still refused until the hold is let go.
+  h.controller.SetCanUseItem(true);
+  {
+    const InputLock::Token hold = h.controller.LockInput("hint test");
+    h.actions.PressHint();
+    EXPECT_TRUE(h.board.hints.empty());
+    EXPECT_EQ(h.model.MyResult.Hint, 0);
+  }
+  h.Hint();
+  EXPECT_FALSE(h.board.hints.empty());
+  EXPECT_EQ(h.model.MyResult.Hint, 1);
+}
+
+struct AutoHintCase {
+  const char* name;
+  std::string board;
+  const char* expected;
+};
+void PrintTo(const AutoHintCase& c, std::ostream* os) { *os << c.name; }
+
+class AutoHintTest : public ::testing::TestWithParam<AutoHintCase> {};
+
+TEST_P(AutoHintTest, NamesEachCardOnceAndFallsBackToFillAndStock) {
+  GameHarness h;
+  // Another board is hinted first in the same game, so that a hint left over from it would show.
+  // The record is emptied by hand, or the old entry could be taken for a new result.
   h.Load(kTwoTargets);
   h.controller.RequestAutoHint();
-  EXPECT_EQ(h.board.autoHints, (std::vector<AutoHintData>{AutoHintData::CreateFromCard(h.CardOn(0, "5s"))}));
-
-  h.Load(kFill);
+  ASSERT_FALSE(h.board.autoHints.empty());
+  h.board.autoHints.clear();
+
+  h.Load(GetParam().board);
+  const std::string before = h.Board();
   h.controller.RequestAutoHint();
-  EXPECT_EQ(h.board.autoHints, (std::vector<AutoHintData>{AutoHintData::CreateFromCard(h.CardOn(1, "9s"))}));
-
-  h.Load(Stuck("S: 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc"));
-  h.controller.RequestAutoHint();
-  EXPECT_EQ(h.board.autoHints, (std::vector<AutoHintData>{AutoHintData::CreateFromStock()}));
-
-  // Emptied by hand, so that the stock entry of the step before cannot be taken for a new result.
-  h.board.autoHints.clear();
-  h.Load(Stuck(""));
-  h.controller.RequestAutoHint();
-  EXPECT_TRUE(h.board.autoHints.empty());
-}
+  EXPECT_EQ(Describe(h.model.deskData, h.board.autoHints), GetParam().expected) << before;
+  EXPECT_EQ(h.Board(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, AutoHintTest,
+    ::testing::Values(AutoHintCase{"aCardWithTwoTargets", kTwoTargets, "5s@0"},
+                      AutoHintCase{"aCardWithTiedTargets", kTie, "5s@0"},
+                      AutoHintCase{"aRunForTheEmptyPile", kFill, "9s@1"},
+                      AutoHintCase{"theStock", Stuck("S: 2c 3c 4c 5c 6c 7c 8c 9c Tc Jc"), "stock"},
+                      AutoHintCase{"nothingAtAll", Stuck(""), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IdleWatcher, ShowsOnceAfterTheLimitUntilThePlayerActs) {
   GameHarness h;
@@ -200,7 +295,7 @@
   h.Idle(limit - 0.5);
   EXPECT_TRUE(h.board.autoHints.empty());
   h.Idle(1);
-  ASSERT_EQ(h.board.autoHints.size(), 1u);
+  EXPECT_EQ(Describe(h.model.deskData, h.board.autoHints), "5s@0");
 
   h.board.autoHints.clear();
   h.Idle(limit * 3);
@@ -211,7 +306,7 @@
   h.Idle(limit - 0.5);
   EXPECT_TRUE(h.board.autoHints.empty());
   h.Idle(1);
-  EXPECT_FALSE(h.board.autoHints.empty());
+  EXPECT_EQ(Describe(h.model.deskData, h.board.autoHints), "5s@0");
 }
 
 TEST(IdleWatcher, HoldsStillWhenOffAndStaysAtZeroDuringAutoCompleteOrAWin) {
